When `everythingFailsOnce` reports a failure, its trace describes the call that went wrong, but the only way to look at that call again is to run all of them with all their faults. Let the environment variable `QUILLIX_FAULT_CALLS` narrow this test to the calls whose description contains its text. A text that fits no call must fail the test. Without the variable, the test checks what it checks today.

`everythingFailsOnce` builds its list with `allCalls(Stock())` and goes through all of it. For each call it puts `describe(call)` into a `SCOPED_TRACE`, runs the call once with no fault, and then runs it with each kind of fault until a fault is no longer met. The inner loop also stops at `!HasFailure()`, so after the first failure the remaining calls run only without faults. A failure therefore comes with a precise description of one call, but nothing in the test accepts that description back. Anyone debugging it has to go through the whole list on every attempt.

The description is the natural key, because it is what the trace already prints. I compare it as a substring rather than for equality, so the same variable takes either a whole description or just a beginning such as `PythonList.Append(`, which selects that method on every object and with every choice of arguments. The price is that a description ending in `with 1` also selects one ending in `with 10`, which is harmless when debugging. A googletest filter cannot do this, since all the calls live inside one test, and turning each call into a test of its own would need the stock before Python has been started. `host::platform::variable` gives an empty string for a variable that is not set, and `find` locates an empty text in any description, so the default needs no separate branch in the selection.

The end of the test needs more care. It asks that every name from `functionsThatCanFail()` has failed at least once, which is a statement about the whole list. With only the `PythonList.Append(` calls selected, most of those functions would probably have a count of 0 in `failed`, and the test would report them although nothing is wrong. The loop around `startWithFault` serves the same coverage, because it goes on until `PySys_SetObject` has failed or `nth` reaches 10. Both therefore belong to the full run only. For a selection I print each function that failed and how often instead, which shows which faults the chosen calls actually met. The checks inside `run` still apply to every selected call.

A mistyped text is the dangerous case. With `PythonList.Apend(` the selection is empty, the loop does nothing, and without the coverage checks the test would pass having tried nothing. An `ASSERT_FALSE(calls.empty())` directly after the selection stops it there, with the text in the message. Today the same setting is simply ignored and the full list runs. With `PythonList.Append(` the new lines run only the calls whose description contains that text, and the printed total counts those calls and their faults.

With the variable unset or empty, the list keeps its order and size, `startWithFault` runs as before, and the coverage check still covers every function. The selection changes neither the numbers in a description nor the arguments, because it is applied after `allCalls` has built the full list. That is what makes a description copied from one run usable in the next, provided the stock is built in the same order each time, which it probably is. I add no separate test for the selection: the unset case is exercised by every ordinary run, and the empty selection reports itself.

@@ -239,6 +239,17 @@
   return text;
 }
 
+// To look at some calls again: those with this text in their description, which may be all of what
+// a failure shows or a part of it, such as "PythonList.Append(". No text is in every description.
+const char *const kCallsVariable = "QUILLIX_FAULT_CALLS";
+
+std::vector<Call> callsWith(const std::string &text, std::vector<Call> calls) {
+  std::erase_if(calls, [&](const Call &call) {
+    return describe(call).find(text) == std::string::npos;
+  });
+  return calls;
+}
+
 Value perform(const Stock &stock, const Call &call) {
   std::vector<Value> arguments;
   for (std::size_t i = 0; i < call.choices.size(); ++i)
@@ -397,7 +408,9 @@
   const Fault kFaults[] = {{slots::failCall, slots::failure},
                            refusalOf<"CreateInstance">(),
                            refusalOf<"REALBuildStringWithEncoding">()};
-  const std::vector<Call> calls = allCalls(Stock());
+  const std::string wanted = host::platform::variable(kCallsVariable);
+  const std::vector<Call> calls = callsWith(wanted, allCalls(Stock()));
+  ASSERT_FALSE(calls.empty()) << kCallsVariable << " fits no call: " << wanted;
   for (const Call &call : calls) {
     SCOPED_TRACE(describe(call));
     run(call, kFaults[0], 0);
@@ -405,12 +418,18 @@
       for (int nth = 1; !HasFailure() && run(call, fault, nth); ++nth) {
       }
   }
-  for (int nth = 1; !failed.contains("PySys_SetObject") && nth < 10; ++nth)
-    startWithFault(nth);
+  if (wanted.empty())
+    for (int nth = 1; !failed.contains("PySys_SetObject") && nth < 10; ++nth)
+      startWithFault(nth);
   int faults = 0;
   for (const auto &[function, count] : failed)
     faults += count;
   std::printf("%zu calls of the interface, %d faults\n", calls.size(), faults);
+  if (!wanted.empty()) { // some calls do not meet every fault: say which they met
+    for (const auto &[function, count] : failed)
+      std::printf("%6d %s\n", count, function.c_str());
+    return;
+  }
   for (const std::string &function : slots::functionsThatCanFail())
     EXPECT_GT(failed[function], 0) << function;
 }
